The negative-harmony suggestion is only right when the tonic is C. The mirror is always taken between C and G, so the tonic chord of G major is answered with F minor instead of G minor, and transposing a song changes the suggested numeral. The suggestion should follow the key of the scale and give the same numeral in every transposition. The functional, passing-chord and mediant suggestions also each work out the chord's place in the key separately; they should share one placement. Apart from the mirrored chord on tonics other than C, suggestions, order and texts stay the same.

The fault sits in AppendNegative. It resolves the chord to an absolute root, renders it, reduces each note to a pitch class n and stores (7 - n + 12) % 12. The constant 7 is the pitch class of G, so the formula exchanges C with G. That is the negative-harmony mirror for a key whose tonic is C. The scale is passed in, but it is only used for resolving, rendering and naming. Its base never enters the arithmetic, so the mirror stays where it is when the key moves.

The tonic chord of G major shows this. Its pitch classes are 7, 11 and 2. Under the present formula they become 0, 8 and 5, which is F minor, and in G major that is a minor chord on the lowered seventh step. A tonic major chord should be answered with the tonic minor, as happens in C major, where 0, 4 and 7 become 7, 3 and 0, which is C minor. The same harmonic situation therefore gets two different answers, depending only on transposition.

The obvious repair is to put the tonic into the formula and mirror with 2 * tonic + 7 - n. For G this is 21 - n, and the tonic chord becomes 2, 10 and 7, which is G minor. The pitch classes are right, but I do not want to stop there, because the identification that follows depends on more than the set of pitch classes.

The classes are sorted before they go to IdentifyChord, which first looks for a type whose intervals match and only then for one whose pitch classes match. The lowest note after sorting can therefore decide the name. G7 in C major mirrors to 0, 2, 5 and 8. D7 in G major, mirrored with 21 - n, gives 7, 3, 0 and 9, which sorts to 0, 3, 7 and 9. Those are the intervals of a minor sixth chord on C, while 0, 2, 5 and 8 start on a different chord member. The two lookups could probably end in different names for what is the same suggestion.

So I count the notes from the tonic before mirroring them. In G major, D7 is then 7, 11, 2 and 5 above the tonic, exactly the numbers of G7 in C major, and its mirror is again 0, 2, 5 and 8. The database receives the same input in every transposition and returns the same type. Afterwards the root it found is moved up by the tonic, because the lookup took the tonic for 0. For the tonic chord of G major the lookup receives 0, 3 and 7, finds C minor, and the root 0 becomes 7, which is G minor.

The root must only be moved when a lookup has taken place. Without a database, or with a chord that yields no notes, the copy still holds the original chord on its own absolute root, and today that chord is what gets named. Moving it as well would produce a chord that nobody asked for, so the addition belongs inside the same condition as IdentifyChord. The copy's bass can stay as it is, because RomanName passes false for the bass argument of GetName.

With a tonic of C the new arithmetic reduces to the old one: subtracting 0 changes nothing, and moving the root by 0 leaves its pitch class alone. This matters because the existing tests of the functional suggestions use G7 and Cdim7 in a C major scale. A minor key works in the same way, since Base gives its own tonic. In A minor the tonic is 9, and the tonic chord lies at 0, 3 and 7 above it. It mirrors to 7, 4 and 0, which gives A major.

The tonic could be read inside AppendNegative alone, but the functions around it show why it was easy to leave out. DegreeOf finds the scale step, MovedByName resolves the root again for each call, the dim7 and tritone branches each resolve another copy, and SuggestPassingChords and SuggestMediants have their own versions. No place answers the question of where the chord stands in the key. I prefer to create that place and let the mirror be one of its users.

ChordInKey holds the scale, the tonic, the zero-based degree, whether the root is unaltered, the root as a pitch class and the resolved chord. Its constructor works on copies, as the present code does, so the caller's chord is not touched. A relative chord already carries its degree and accidental, and an absolute one goes through FindScaleDegree first. That is the rule that both DegreeOf and SuggestPassingChords follow now. The constructor dereferences the scale, so it must come after the null test in every suggestion function, and I place it there.

On top of this, MovedChord covers both ways in which suggestions are built. With a quality it spells a root and lets the name parser construct the chord, as MovedByName does. With a null quality it keeps the chord's type and only changes the base. The tritone substitute and the three other roots of a diminished seventh are of the second kind. The dim7 loop now adds 3 to the same copy at each turn. Offsets of 3, 6 and 9 from the fixed root visit the same chords in the same order.

SuggestPassingChords becomes a direct statement of its rules. For D minor in C major the degree is 1 and the root is 2. Today (2 + 7) % 12 gives 9 and the name A7, and (2 + 11) % 12 gives 1 and the names C#dim and C#dim7. With the shared placement, 7 semitones give 9 and -1 semitone gives 1, so the three chords are the same. Both conditions require an unaltered root today, so returning early for an altered one leaves out nothing that was offered before.

The mediants use steps 8 and 9 for the downward thirds, only to keep the sums positive. Once PitchClass wraps negative values, -4 and -3 can stand there, which matches the direction texts -M3 and -m3 directly. From a root of 0 they still give 8 and 9. The pattern with the switched third still needs its own copy, because identification overwrites it, and its root and bass are still restored afterwards. The comparison chord can be the resolved chord that the placement already holds. Today an absolute chord is compared without the ResolveInScale call, but that call probably leaves an absolute chord as it is.

PitchClass itself is a thin name over FloorMod, which the chord header provides. The double modulo is written out in several functions, including LowestPitchClass and SuggestInversionsOverBass, and I use the helper there too. For bass 38 both forms give 2, and for -1 both give 11. The -1 that LowestPitchClass returns for a chord without rendered notes must not be wrapped, because it would then look like a B, so the helper is applied only to the rendered note.

A test should pin down transposition rather than single names: the first functional suggestion for G7 in C major must have the same chord_name as the one for D7 in G major, and likewise for C in C major and G in G major. It also needs a minor key, where the tonic chord of A minor should be answered with the major chord on the same step. Both need a loaded chord database. For everything else, checks of counts, order and labels in C major should hold as they do today, and the same comparison for passing chords and mediants would guard the shared placement.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of replacement chords for a chord in a scale: borrowed chords, same-function and
  * respelled chords, inversions over a bass note, passing chords and mediants. Most computed
- * suggestions follow one path: a copy of the chord is resolved to an absolute root, moved by
- * semitones, then named as a roman numeral against the scale. Table suggestions are already
+ * suggestions start from one placement of the chord in its key: its scale step, its absolute root
+ * and the tonic. From there a chord is moved by semitones or mirrored within the key, then named
+ * as a roman numeral against the scale. Table suggestions are already
  * numerals and are filtered by whether the scale holds them. The suggestion functions add nothing
  * for a null scale and append without emptying the list, so the caller empties it and later
  * releases the entries with the matching free function. Inversions take their candidates from a
@@ -151,14 +152,34 @@
 const char* const kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                      "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Zero-based scale step of the chord. A relative chord already keeps its step in base; an absolute
-// one is placed first, on a copy, so the caller's chord stays as it was. Callers must check the
-// range before indexing a table with the result.
-int32_t DegreeOf(const Chord& chord, const Scale* scale) {
-  Chord copy(chord);
-  if (!copy.relative) copy.FindScaleDegree(scale, false);
-  return copy.base;
-}
+// Wraps any number into a pitch class from 0 to 11, negative ones included: -1 gives 11.
+int32_t PitchClass(int32_t value) { return FloorMod(value, 12); }
+
+// Where a chord stands in the key of a scale, worked out once for all suggestions made from it.
+// The work is done on copies, so the caller's chord stays as it was. The scale is dereferenced
+// without a test, so callers must have ruled out null.
+struct ChordInKey {
+  ChordInKey(const Chord& chord, const Scale* key_scale)
+      : scale(key_scale), tonic(PitchClass(key_scale->Base())), absolute(chord) {
+    // A relative chord already keeps its step in base; an absolute one is placed first.
+    Chord placed(chord);
+    if (!placed.relative) placed.FindScaleDegree(scale, false);
+    degree = placed.base;
+    natural = placed.base_accidental == 0;
+    absolute.ResolveInScale(scale, false);
+    root = PitchClass(absolute.base);
+  }
+
+  // Whether the degree may index the tables, which have one row for each of seven steps.
+  bool HasTableRow() const { return degree >= 0 && degree <= 6; }
+
+  const Scale* scale;
+  int32_t tonic;         // pitch class of the scale's base
+  int32_t degree = 0;    // zero-based scale step
+  bool natural = false;  // the root is the step itself, without an accidental
+  int32_t root = 0;      // pitch class of the chord's root
+  Chord absolute;        // the chord resolved to its absolute root
+};
 
 // Parses the symbol into a chord and asks the scale about it. The scale is dereferenced without a
 // test, so callers must have ruled out null.
@@ -182,40 +203,53 @@
   return copy.GetName(kRomanNameMode, scale, false, false, nullptr, false, false, nullptr);
 }
 
-// A chord built by name on the resolved root moved by some semitones.
-std::string MovedByName(const Chord& chord, const Scale* scale, int32_t semitones,
-                        const char* quality) {
-  Chord copy(chord);
-  copy.ResolveInScale(scale, false);
-  // The double modulo keeps the index within 0 to 11 even for a negative sum: -1 gives 11. A root
-  // of 0 moved by 9 gives 9, so the quality "m7" builds "Am7".
-  int32_t root = ((copy.base + semitones) % 12 + 12) % 12;
+// The chord that stands some semitones away from the placed one. A quality such as "m7" names the
+// type of the result; null keeps the type of the placed chord. From a root of 0, 9 semitones and
+// the quality "m7" build "Am7".
+Chord MovedChord(const ChordInKey& key, int32_t semitones, const char* quality) {
+  int32_t root = PitchClass(key.root + semitones);
+  if (quality == nullptr) {
+    Chord moved(key.absolute);
+    moved.base = int16_t(root);
+    return moved;
+  }
   Chord built;
   built.ConstructFromName((std::string(kSharpNames[root]) + quality).c_str());
-  return RomanName(built, scale);
-}
-
-// Mirrors the chord's pitch classes so that each note and its image add up to 7 modulo 12, then
-// has the chord database identify the result. C major, 0 4 7, becomes 7 3 0, which is C minor.
-void AppendNegative(const Chord& chord, const Scale* scale, PList& out) {
-  Chord copy(chord);
-  copy.ResolveInScale(scale, false);
-  copy.Render(scale);
+  return built;
+}
+
+// Appends the moved chord as a roman numeral with full weight.
+void AppendMoved(PList& out, const ChordInKey& key, int32_t semitones, const char* quality,
+                 const char* label, const char* description) {
+  Append(out, RomanName(MovedChord(key, semitones, quality), key.scale).c_str(), 1.0f, label,
+         description);
+}
+
+// Mirrors the chord within the key, then has the chord database identify the result. Counted from
+// the tonic, each note and its image add up to 7 modulo 12, so the tonic and its fifth change
+// places. In C major the chord C, 0 4 7, becomes 7 3 0, which is C minor; in G major the chord G
+// becomes G minor in the same way.
+void AppendNegative(const ChordInKey& key, PList& out) {
+  Chord copy(key.absolute);
+  copy.Render(key.scale);
   std::vector<uint8_t> classes;
   // Rendering comes first because the loop reads the copy's notes, which are offsets from base.
   // Both limits are needed to stay inside the note array.
   for (int32_t i = 0; i < copy.note_count && i < Chord::kMaxNotes; i++) {
-    int32_t n = ((copy.base + copy.notes[i]) % 12 + 12) % 12;
-    // Adding 12 before the modulo keeps the value from going negative: for n = 11 the sum is 8,
-    // not -4.
-    classes.push_back(uint8_t((7 - n + 12) % 12));
+    int32_t above_tonic = copy.base + copy.notes[i] - key.tonic;
+    classes.push_back(uint8_t(PitchClass(7 - above_tonic)));
   }
   // Mirroring reverses the direction of the notes, so they are put back into ascending order
-  // before the lookup.
+  // before the lookup. They still count from the tonic here: the lookup looks at the lowest note
+  // too, and this way it gets the same notes in every transposition.
   std::sort(classes.begin(), classes.end());
-  if (GlobalChordDatabase != nullptr && !classes.empty())
+  if (GlobalChordDatabase != nullptr && !classes.empty()) {
     GlobalChordDatabase->IdentifyChord(classes.data(), int32_t(classes.size()), copy, true, false);
-  Append(out, RomanName(copy, scale).c_str(), 1.0f, "(Negative)", "Negative harmony substitution");
+    // The lookup took the tonic for 0, so the root it found is moved up to the real one.
+    copy.base = int16_t(PitchClass(copy.base + key.tonic));
+  }
+  Append(out, RomanName(copy, key.scale).c_str(), 1.0f, "(Negative)",
+         "Negative harmony substitution");
 }
 
 }  // namespace
@@ -224,10 +258,10 @@
 // in the scale is not borrowed. In C major the degree IV yields IVm but not IV.
 void SuggestModalInterchange(const Chord& chord, const Scale* scale, PList& out) {
   if (scale == nullptr) return;
-  int32_t degree = DegreeOf(chord, scale);
+  const ChordInKey key(chord, scale);
   // The table has exactly seven entries, so a degree outside 0 to 6 must stop here.
-  if (degree < 0 || degree > 6) return;
-  const BorrowedTable& table = kBorrowed[degree];
+  if (!key.HasTableRow()) return;
+  const BorrowedTable& table = kBorrowed[key.degree];
   for (size_t i = 0; i < table.count; i++) {
     const BorrowedRow& row = table.rows[i];
     if (!ScaleHolds(scale, row.text)) Append(out, row.text, row.weight, row.label, row.description);
@@ -236,15 +270,16 @@
 
 // Appends in a fixed order: the negative harmony chord, the family of the degree, chords with the
 // same notes under another root, then the tritone substitute. Only the family part depends on the
-// degree being within 0 to 6; the others work from the chord's notes or type.
+// degree being within 0 to 6; the others work from the chord's notes or type, and the negative
+// harmony chord from the tonic as well.
 void SuggestFunctionalSubstitutes(const Chord& chord, const Scale* scale, PList& out) {
   if (scale == nullptr) return;
-  int32_t degree = DegreeOf(chord, scale);
+  const ChordInKey key(chord, scale);
   // Either of these degrees in the chord selects the sevenths column of the family row.
   bool seventh = chord.HasDegree(6, nullptr) || chord.HasDegree(7, nullptr);
-  AppendNegative(chord, scale, out);
-  if (degree >= 0 && degree <= 6) {
-    const FamilyRow& row = kFamily[degree];
+  AppendNegative(key, out);
+  if (key.HasTableRow()) {
+    const FamilyRow& row = kFamily[key.degree];
     for (const char* text : seventh ? row.sevenths : row.plain)
       if (ScaleHolds(scale, text)) Append(out, text, 1.0f, "(Family)", row.description);
   }
@@ -260,28 +295,18 @@
   } same_notes[] = {{"6", 9, "m7"}, {"m7", 3, "6"}, {"m6", 9, "m7b5"}, {"m7b5", 3, "m6"}};
   for (const SameNotes& s : same_notes)
     if (chord.MatchesShortName(s.alias))
-      Append(out, MovedByName(chord, scale, s.semitones, s.quality).c_str(), 1.0f, kInversion,
-             kInversionText);
+      AppendMoved(out, key, s.semitones, s.quality, kInversion, kInversionText);
   // A diminished seventh divides the octave into four equal minor thirds, so each of its notes can
-  // be the root. The base moves on by 3 at each turn: from 0 it visits 3, 6 and 9, and a fourth
-  // turn would only return to the start.
+  // be the root. The other three lie 3, 6 and 9 semitones up; 12 would only return to the start.
   if (chord.MatchesShortName("dim7")) {
-    Chord copy(chord);
-    copy.ResolveInScale(scale, false);
-    for (int32_t k = 0; k < 3; k++) {
-      copy.base = int16_t((copy.base + 3) % 12);
-      Append(out, RomanName(copy, scale).c_str(), 1.0f, kInversion, kInversionText);
-    }
+    for (int32_t semitones = 3; semitones < 12; semitones += 3)
+      AppendMoved(out, key, semitones, nullptr, kInversion, kInversionText);
   }
   // The dominant seventh six semitones away shares the third and seventh of this one. G7 has root
   // 7, and (7 + 6) % 12 gives 1, so C#7 is suggested.
-  if (chord.MatchesShortName("7")) {
-    Chord copy(chord);
-    copy.ResolveInScale(scale, false);
-    copy.base = int16_t((copy.base + 6) % 12);
-    Append(out, RomanName(copy, scale).c_str(), 1.0f, "(Tritone)",
-           "Tritone (flat-five) substitution used in pop and jazz");
-  }
+  if (chord.MatchesShortName("7"))
+    AppendMoved(out, key, 6, nullptr, "(Tritone)",
+                "Tritone (flat-five) substitution used in pop and jazz");
 }
 
 // The list holds plain pointers and does not delete them itself. It must contain nothing but
@@ -339,7 +364,7 @@
 // Pitch class of the first rendered note, wrapped into 0 to 11. A chord with nothing rendered
 // gives -1, which equals no real pitch class.
 int32_t LowestPitchClass(const Chord& c) {
-  return c.rendered_count > 0 ? ((c.rendered[0] % 12) + 12) % 12 : -1;
+  return c.rendered_count > 0 ? PitchClass(c.rendered[0]) : -1;
 }
 
 // Tries every inversion of each candidate chord and keeps those whose lowest note is the target
@@ -395,7 +420,7 @@
 // Accepts any bass number, as only its pitch class counts: 38 becomes 2, and -1 becomes 11.
 void SuggestInversionsOverBass(int16_t bass, bool exclude_root_position, const Scale* scale,
                                TList<InversionSubstitution>& out) {
-  CollectInversions(nullptr, ((bass % 12) + 12) % 12, exclude_root_position, scale, out);
+  CollectInversions(nullptr, PitchClass(bass), exclude_root_position, scale, out);
 }
 
 // Deletes the entries and then empties the list, so it can be filled again.
@@ -406,39 +431,20 @@
 
 void SuggestPassingChords(const Chord& chord, const Scale* scale, PList& out) {
   if (scale == nullptr) return;
-  // Two views of the chord are needed: its step in the scale decides which suggestions apply, and
-  // its absolute root is what they are built from. The chord already is one of them, so only the
-  // other is converted.
-  Chord placed(chord), absolute(chord);
-  if (chord.relative)
-    absolute.ResolveInScale(scale, false);
-  else
-    placed.FindScaleDegree(scale, false);
-  int32_t degree = placed.base;
-  bool natural = placed.base_accidental == 0;
-  int32_t root = ((absolute.base % 12) + 12) % 12;
-  // Steps II to VI, and only when the root is unaltered. For D minor in C major the root is 2, and
-  // (2 + 7) % 12 gives 9, so A7 is offered.
-  if (natural && degree >= 1 && degree <= 5) {
-    // A dominant seventh a fifth above, whatever the chord's own type.
-    Chord dominant;
-    dominant.ConstructFromName((std::string(kSharpNames[(root + 7) % 12]) + "7").c_str());
-    Append(out, RomanName(dominant, scale).c_str(), 1.0f, "(Sec. Dominant)", "Secondary Dominant");
-  }
-  // For II, III, VI and VII a diminished chord one semitone below the root leads up into it;
-  // adding 11 is the same as going down 1 modulo 12. A root of D gives C#dim.
-  if (natural && (degree == 1 || degree == 2 || degree == 5 || degree == 6)) {
-    std::string name = std::string(kSharpNames[(root + 11) % 12]) + "dim";
-    Chord passing;
-    passing.ConstructFromName(name.c_str());
-    Append(out, RomanName(passing, scale).c_str(), 1.0f, "(Chromatic)",
-           "Chromatic Passing Chord (Diminished)");
-    // Extends the name just used, so "C#dim" becomes "C#dim7", and the same chord object is built
-    // anew from it.
-    name += "7";
-    passing.ConstructFromName(name.c_str());
-    Append(out, RomanName(passing, scale).c_str(), 1.0f, "(Chromatic)",
-           "Chromatic Passing Chord (Diminished 7th)");
+  // The step in the scale decides which suggestions apply, and the absolute root is what they are
+  // built from. A chord on an altered root gets none.
+  const ChordInKey key(chord, scale);
+  if (!key.natural) return;
+  const int32_t degree = key.degree;
+  // Steps II to VI get a dominant seventh a fifth above, whatever the chord's own type. For D
+  // minor in C major the root is 2, and (2 + 7) % 12 gives 9, so A7 is offered.
+  if (degree >= 1 && degree <= 5)
+    AppendMoved(out, key, 7, "7", "(Sec. Dominant)", "Secondary Dominant");
+  // For II, III, VI and VII a diminished chord one semitone below the root leads up into it, as a
+  // triad and as a seventh chord. A root of D gives C#dim and C#dim7.
+  if (degree == 1 || degree == 2 || degree == 5 || degree == 6) {
+    AppendMoved(out, key, -1, "dim", "(Chromatic)", "Chromatic Passing Chord (Diminished)");
+    AppendMoved(out, key, -1, "dim7", "(Chromatic)", "Chromatic Passing Chord (Diminished 7th)");
   }
 }
 
@@ -449,23 +455,15 @@
   if (scale == nullptr) return;
   int32_t kind = chord.TriadQuality();
   if (kind != 1 && kind != 2) return;
-  Chord work(chord);
-  work.ResolveInScale(scale, false);
-  const int32_t r = ((work.base % 12) + 12) % 12;
-  // Upward semitone steps that match kDirections entry by entry: 8 up is a major third down and 9
-  // up a minor third down, which keeps the sums positive.
-  const int32_t steps[4] = {3, 4, 8, 9};
+  const ChordInKey key(chord, scale);
+  // Semitone steps that match kDirections entry by entry; negative ones lead down.
+  const int32_t steps[4] = {3, 4, -4, -3};
   static const char* const kDirections[4] = {"+m3", "+M3", "-M3", "-m3"};
   std::vector<Chord> candidates;
-  for (int32_t s : steps) {
-    Chord c(work);
-    c.base = int16_t((r + s) % 12);
-    candidates.push_back(c);
-  }
+  for (int32_t s : steps) candidates.push_back(MovedChord(key, s, nullptr));
   // The chord on the same root with its third switched between major and minor; it serves as the
   // pattern for the second four candidates.
-  Chord parallel(chord);
-  parallel.ResolveInScale(scale, false);
+  Chord parallel(key.absolute);
   int16_t saved_bass = parallel.bass;
   if (kind == 1)
     parallel.MakeMinorThird();
@@ -475,17 +473,16 @@
     GlobalChordDatabase->IdentifyChordFromChord(parallel, parallel, false, false, false);
   // Identification writes into this same chord, so root and bass are set back to the known values
   // before the pattern is moved.
-  parallel.base = int16_t(r);
+  parallel.base = int16_t(key.root);
   parallel.bass = saved_bass;
   for (int32_t s : steps) {
     Chord c(parallel);
-    c.base = int16_t((r + s) % 12);
+    c.base = int16_t(PitchClass(key.root + s));
     candidates.push_back(c);
   }
-  // Brought to an absolute root like the candidates, so that pitch classes are compared on the
-  // same footing.
-  Chord current(chord);
-  if (current.relative) current.ResolveInScale(scale, false);
+  // On an absolute root like the candidates, so that pitch classes are compared on the same
+  // footing.
+  const Chord& current = key.absolute;
   std::vector<int32_t> common;
   for (const Chord& c : candidates) {
     int32_t n = 0;
